In the Stats tests, each expected count for a dated Future day spells out the whole construction of its cell, so the day offset, the only part that varies, is buried in nested calls. Make these table entries state just the offset, with the same days and counts checked.

The table has six entries for dated days of the Future strip, at offsets 1, 2, 3, 5, 6 and 7. Each one writes futureDay(ui::FutureDate::makeDay(inDays(n))), and only n differs. A reader who compares an offset with its expected count and its comment has to find one digit inside three nested calls. The same wrapping copied six times also makes a mistake in one entry easy to miss.

The fixture class already holds inDays, which turns an offset into a TimePoint, so the missing step belongs beside it: a member, futureDayIn, that returns the finished ui::Section. It has to be a member, because inDays is one. I keep inDays as it is, since a TimePoint is useful on its own, for instance as a due date. I also leave the past and today entries alone. They use makePast and makeToday, which take the current time and produce the cells with the ids "PAST" and "TODAY". An offset of 0 through makeDay would give an ordinary dated cell instead, so folding today into the new member would change what is tested. The comment on the member states that difference.

If now is 12 March 2025 at 23:40 local time, the present entry for offset 3 calls inDays(3), which gives 15 March at 23:40, and makeDay turns that into the cell dated at local midnight of 15 March. With the new member, futureDayIn(3) makes the same calls in the same order and yields the same cell, still expected to count {2, NONE}. Offset 6 likewise still leads to 18 March and {1, NONE}.

The clock is still read when each entry is built, because inDays calls platform::date::now() on every call, so the new member stores no date. No new test is needed: the six entries exercise the member directly, and their expected counts and explanatory comments stay as they are.

@@ -88,6 +88,10 @@
 
     TimePoint inDays(int days) const { return platform::date::addDays(platform::date::now(), days); }
 
+    // The Future cell of the calendar day `days` after today; 0 gives today as a dated
+    // day, not the "TODAY" cell.
+    ui::Section futureDayIn(int days) const { return futureDay(ui::FutureDate::makeDay(inDays(days))); }
+
     std::unique_ptr<Stats> stats_;
 };
 
@@ -114,12 +118,12 @@
         {section("future"), {13, 4}}, // dated, marked for today or masters, not delayed
         {futureDay(ui::FutureDate::makePast(platform::date::now())), {4, NONE}},
         {futureDay(ui::FutureDate::makeToday(platform::date::now())), {2, NONE}}, // t04 t05
-        {futureDay(ui::FutureDate::makeDay(inDays(1))), {1, NONE}},               // t03
-        {futureDay(ui::FutureDate::makeDay(inDays(2))), {1, NONE}},               // t08
-        {futureDay(ui::FutureDate::makeDay(inDays(3))), {2, NONE}}, // t22, t15's date; not the done or trashed master
-        {futureDay(ui::FutureDate::makeDay(inDays(5))), {1, NONE}}, // t16 once: due that day and a date that day
-        {futureDay(ui::FutureDate::makeDay(inDays(6))), {1, NONE}}, // t16 once more: its second date
-        {futureDay(ui::FutureDate::makeDay(inDays(7))), {1, NONE}}, // t07
+        {futureDayIn(1), {1, NONE}},                                              // t03
+        {futureDayIn(2), {1, NONE}},                                              // t08
+        {futureDayIn(3), {2, NONE}},                                // t22, t15's date; not the done or trashed master
+        {futureDayIn(5), {1, NONE}},                                // t16 once: due that day and a date that day
+        {futureDayIn(6), {1, NONE}},                                // t16 once more: its second date
+        {futureDayIn(7), {1, NONE}},                                // t07
         {section("notifications"), {3, 2}},                         // the error types in either letter case
         {section("inbox"), {2, NONE}},                              // t04 t21, not the master t23
         {section("backburner"), {2, NONE}},                         // t12 t14
